The Validate, GLSLToSPV and Translate benchmarks each spell out their own timed loop with the same failure handling: call the compiler, and when the call fails, pass its message to SkipWithError and leave the loop. A change to how a failing compile is reported has to be repeated three times, and a copy that misses it would report a failure differently from its neighbours. The rule should stand in one place, so that each of these benchmarks states just its setup and the call it times. Benchmark names, arguments, counters and failure messages must stay as they are.

Validate, GLSLToSPV and Translate time three different compiler calls, but the code around those calls is the same. Each one iterates over state, tests the bool that the compiler returns, hands the message to state.SkipWithError and breaks. Only the call in the condition differs, plus the local text and error and the DoNotOptimize in Translate. The break matters as much as the message, because a range-for over a benchmark::State has to be left explicitly after SkipWithError. That is a library rule which the file currently has to get right three times.

I want that loop in one function, TimeStage, which takes the state and a callable. The callable receives the message string by reference and returns whether the call succeeded, which matches the convention that Validate, GLSLToSPV and TryCompile already share: a bool result and a string out-parameter. No adapter type is needed, and each benchmark shrinks to its setup and one lambda.

I make TimeStage a template on the callable instead of taking a std::function. The callable runs inside the timed region, and a template lets the compiler inline the lambda, whereas a std::function would add an indirect call to every iteration. That cost would be small beside a GLSL parse, but a benchmark should not carry it without a reason. A macro could also hide the loop, but it would hide the control flow as well and make errors harder to read. Merging Validate and GLSLToSPV into one parameterised benchmark is no better, because their registered names would then be at risk and GLSLToSPV has a counter of its own.

The boundary of the timed region must not move. Timing starts when the range-for begins, so everything prepared before it stays out of the figures. The source reference, the Compiler() call in the first two benchmarks and the Words call in Translate therefore remain in the benchmark bodies, ahead of TimeStage. The words vector in GLSLToSPV also stays outside the lambda and is captured by reference. It is reused across iterations as it is today, and its size is still available for the "words" counter afterwards.

Translate needs the most care, since it creates both text and error afresh in each iteration. The translated text stays local to the lambda, so its allocation and destruction are still timed. The error string becomes the one that TimeStage owns, so it is constructed once per run instead of once per iteration. Constructing an empty std::string is negligible next to a translation, and the first failure ends the loop, so successive failure messages cannot pile up in it. DoNotOptimize now also sees the text of a failed translation, which has no effect on the result because that run is skipped anyway.

Take Validate with argument 0 and a source that compiles. Today compiler.Validate(2, source, log) returns true in each iteration, the branch is not taken and the loop runs to its end. With TimeStage the lambda returns that same true and the loop also runs to its end. Now take Translate with the profile "GL3", and suppose TryCompile returns false with the error "bad id". Today SkipWithError receives "bad id" and the loop breaks in the first iteration. Afterwards the lambda returns false, TimeStage passes the same "bad id" to SkipWithError and breaks at the same point.

GLSLToSPV has one more detail to preserve: its counter is set after the loop even when the compile has failed. TimeStage returns normally after its break, so the assignment to state.counters still runs. If TimeStage threw on failure instead, that would change, which is another reason to keep the plain break.

No other code has to change, because the helper is internal to this program and the signatures of the three benchmarks stay the same. A check should confirm that Validate, GLSLToSPV and the Translate variants are still listed under their present names for both shader sizes. It should also confirm that a deliberately broken source is reported once, with the compiler's own message, for each of the three. The timings themselves are unsuitable for a strict assertion, but a comparison before and after should differ by no more than ordinary noise.

@@ -27,6 +27,19 @@
     return sCompiler;
 }
 
+// Times one call of run per iteration. A call that returns false ends the benchmark with the message it left.
+template <class Run>
+void TimeStage(benchmark::State& state, Run run)
+{
+    std::string log;
+    for (auto _ : state) {
+        if (!run(log)) {
+            state.SkipWithError(log.c_str());
+            break;
+        }
+    }
+}
+
 std::vector<uint32_t> Words(int64_t size)
 {
     std::vector<uint32_t> words;
@@ -39,13 +52,7 @@
 {
     const std::string& source = zt::bench::Shader(state.range(0));
     const sc::SPIRVCross& compiler = Compiler();
-    std::string log;
-    for (auto _ : state) {
-        if (!compiler.Validate(2, source, log)) {
-            state.SkipWithError(log.c_str());
-            break;
-        }
-    }
+    TimeStage(state, [&](std::string& log) { return compiler.Validate(2, source, log); });
 }
 
 void GLSLToSPV(benchmark::State& state)
@@ -53,28 +60,19 @@
     const std::string& source = zt::bench::Shader(state.range(0));
     const sc::SPIRVCross& compiler = Compiler();
     std::vector<uint32_t> words;
-    std::string log;
-    for (auto _ : state) {
-        if (!compiler.GLSLToSPV(2, source, words, log)) {
-            state.SkipWithError(log.c_str());
-            break;
-        }
-    }
+    TimeStage(state, [&](std::string& log) { return compiler.GLSLToSPV(2, source, words, log); });
     state.counters["words"] = static_cast<double>(words.size());
 }
 
 void Translate(benchmark::State& state, const char* profile)
 {
     const std::vector<uint32_t> words = Words(state.range(0));
-    for (auto _ : state) {
+    TimeStage(state, [&](std::string& error) {
         std::string text;
-        std::string error;
-        if (!Compiler().TryCompile(words, profile, false, 0, text, error)) {
-            state.SkipWithError(error.c_str());
-            break;
-        }
+        const bool translated = Compiler().TryCompile(words, profile, false, 0, text, error);
         benchmark::DoNotOptimize(text);
-    }
+        return translated;
+    });
 }
 
 // What every compile of the device pays once the translation is cached.
